When a test stops early, the run step's fixture should leave no decoder running. Today, a driver that is still running when its object goes, or that exceeds the time limit for waiting, is killed alone, and the decoders it has started keep going. The clean-up by recorded process ids also skips a decoder whose recorded shell has ended while its children still run in that shell's process group. Such leftovers hold resources and can write into a scratch folder while it is being removed. In these cases the decoders should be ended too, and the clean-up should give them a bounded time to be gone. Waiting results must stay as they are.

The fixture promises that its destructors end processes even when a test stops early, but for the driver this covers one process only. `~DriverProcess` sends SIGKILL to `pid_` and then calls `Wait`, and `Wait` itself does the same once its 60 seconds have passed. SIGKILL cannot be caught, so the runner has no chance to stop its own decoders, which it does do for Ctrl-C or SIGTERM. The decoders then carry on with no one responsible for them.

`KillGroupsAtEnd` exists for that situation, but it needs a test to have its decoders write their ids to a file. It also gives up too early: the first thing it does for each id is to skip it when `IsAlive` says no. If the recorded process is a shell that has died while its child still runs, the child survives, although it sits in the same process group.

Take a driver with id 4200 that shares group 4100 with the test, and a decoder shell 4242 that leads group 4242 and has a child `sleep 300` with id 4243. If the `DriverProcess` goes without a `Wait`, the present destructor signals 4200 and nothing else. Both 4242 and 4243 stay, and the sleep can last up to five minutes. With the new code, 4242 is found as a child of 4200 and 4243 as a child of 4242. Both belong to group 4242, so that group gets SIGKILL, and 4200 follows.

For the second case, suppose the file holds 4242, the shell has gone, and 4243 is still in group 4242. Today `IsAlive(4242)` is false and the loop continues with the next id. In the new version `ReadProcess(4242)` gives nothing, so 4242 itself is taken as the group number. `RunningIn(4242)` then returns 4243, whose command line reads "sleep 300 " once the null bytes are replaced, and the group is killed.

Using the id as a group number is sound for a shell that led its group, because the system does not give a process id to a new process while a group with that number still exists. If the shell was not the leader and has gone completely, its group can no longer be learned from the id, and nothing is killed on a guess. A zombie still shows its group in `/proc`, so that case needs no assumption at all.

All of this needs the parent and the group of a process, and both stand right after the state letter that `IsAlive` already looks for. For "4242 (sh) S 4200 4242" the parent is 4200 and the group is 4242. I therefore move that parsing into `ReadProcess`, keep the search for the last parenthesis, and let `IsAlive` use it. Its answers stay the same: false when `kill` fails, false for a zombie, and true otherwise, including when the stat file cannot be read.

The simpler way would be to start the driver in a group of its own and kill that group. It does not help, because the decoders probably run in their own groups already; `KillGroupsAtEnd` relies on exactly that when it refuses to kill the test's own group. It would also change how the driver relates to the terminal. Following the parent links finds the decoders whatever group they are in, so the spawn attributes stay as they are.

The order of steps matters. Once the driver is dead its children get another parent and the link is lost, so the process table has to be read first. A driver that keeps running could start another decoder after that reading, or react when its decoders die. `KillWithDescendants` therefore sends SIGSTOP first and polls for up to two seconds until the state is 'T', or until the driver is a zombie or gone. Only then does it collect the descendants.

The driver is killed last for a related reason. While it is stopped it cannot reap its children, so a killed decoder remains as a zombie and its id cannot pass to an unrelated process. SIGKILL also ends a stopped process, so no SIGCONT is needed. `Wait` calls `waitpid` without WUNTRACED, so the stop is not mistaken for an end, and the final status handling is unaffected: a driver that had to be killed there still gives -1.

A descendant may still be in the test's own group, for instance if it has been started but not yet moved to its own. Killing that group would kill the test program, so such a process is signalled by its id alone. `KillGroup` refuses the test's group as well, and it refuses numbers up to 1, since `kill` with -1 addresses every process that the caller may signal.

Sending SIGKILL does not mean that the process has gone by the next statement. A decoder that still creates files while the scratch folder is being removed can make the removal fail. `KillGroup` therefore waits until no member of the group runs, for at most five seconds. Zombies count as gone, as `IsAlive` already treats them, so a system where orphans are reaped slowly does not use up that time.

The two existing wait functions have the same loop with a different condition, and I need that loop twice more. `PollUntil` takes it over with the same 20 ms pause and the same comparison against the deadline, so `WaitUntilGone` and `WaitForFile` keep their behaviour and the new waits share it.

The guard against reused ids must not get weaker. When the recorded process still runs, its own command line has to match, just as it does now. Only when it has ended, or is a zombie with an empty command line, may another running member of the group vouch for it. The two search texts, "sleep 300" and "varnock-sweep-run-", stay the same. Walking the parent links cannot loop either: each process has one parent, and the driver's parent is the test program, which is not among the driver's descendants.

A test should start a driver with a decoder that records its id and sleeps, let the `DriverProcess` go without `Wait`, and check with `WaitUntilGone` that the recorded id is gone. A second one should put a shell and a background sleep into a separate group, end the shell, and check that `KillGroupsAtEnd` ends the sleep. The existing interrupt tests already compare `Wait` with 128 plus the signal, which covers the status that must not change. A process that leaves both its parent chain and its group would still escape, but the fake decoders are plain shell scripts and probably never do that.

@@ -4,7 +4,8 @@
  * RunDecoders within the test's process. DriverProcess starts a separate program instead, so that
  * a test can send it signals and read its exit status. The helpers for files and processes let
  * tests look at what was left behind, and destructors remove the folder and end processes even
- * when a test stops early.
+ * when a test stops early. A driver that has to be killed goes together with the decoders that it
+ * has running; they are found through /proc.
  */
 #include "SweepFixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,63 @@
 extern char** environ;
 
 namespace varnock::sweep::run::test {
+
+namespace {
+
+// One process as /proc shows it.
+struct TProcess {
+  pid_t pid = 0;
+  char state = 0;  // 'Z' for a zombie, 'T' for a stopped process
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<TProcess> ReadProcess(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The fields follow the program name, which stands in parentheses and may hold some itself,
+  // hence the search from the end. "12 (sh) S 10 12" is a sleeping child of 10 in group 12.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  TProcess process;
+  process.pid = pid;
+  if (!(fields >> process.state >> process.parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+std::vector<TProcess> AllProcesses() {
+  std::vector<TProcess> all;
+  for (const std::string& name : FileNames("/proc")) {
+    // The folders of processes are named by number; "self" would list one of them twice.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends between the listing and the reading is left out.
+    if (const auto process = ReadProcess(static_cast<pid_t>(std::stol(name))))
+      all.push_back(*process);
+  }
+  return all;
+}
+
+// The members of a process group that still run, so without zombies.
+std::vector<TProcess> RunningIn(pid_t group) {
+  std::vector<TProcess> members;
+  for (const TProcess& process : AllProcesses())
+    if (process.group == group && process.state != 'Z') members.push_back(process);
+  return members;
+}
+
+// Waits up to `limit` for the condition to hold; true when it does.
+template <typename TCondition>
+bool PollUntil(TCondition holds, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, so a test that must tell a missing file from an
 // empty one checks fs::exists as well.
@@ -58,29 +118,16 @@
   // Signal 0 sends nothing and only asks whether the process can be signalled.
   if (::kill(pid, 0) != 0) return false;
   // An unreaped zombie still answers kill(); it runs no more.
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter follows the program name, which stands in parentheses and may hold some
-  // itself, hence the search from the end. In "12 (sh) Z" the last ) is at 6 and the state at 8.
-  const size_t close = stat.rfind(')');
-  return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+  const std::optional<TProcess> process = ReadProcess(pid);
+  return !(process && process->state == 'Z');
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (IsAlive(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([pid] { return !IsAlive(pid); }, limit);
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([&path] { return fs::exists(path); }, limit);
 }
 
 std::vector<long> ReadNumbers(const fs::path& path) {
@@ -154,6 +201,65 @@
   run.err = err.str();
   return run;
 }
+
+namespace {
+
+// How long killed processes get to be gone. Bounded, so that one stuck in the kernel does not
+// hang the tests.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Kills a process group and waits until none of it runs, so that nothing writes into the scratch
+// folder any more while that is removed.
+void KillGroup(pid_t group) {
+  // kill() takes -1 for every process there is, and this process's own group holds the tests.
+  if (group <= 1 || group == ::getpgid(0)) return;
+  if (::kill(-group, SIGKILL) != 0) return;
+  PollUntil([group] { return RunningIn(group).empty(); }, kKillLimit);
+}
+
+// The children of a process, their children and so on.
+std::vector<TProcess> Descendants(pid_t ancestor) {
+  const std::vector<TProcess> all = AllProcesses();
+  std::vector<TProcess> found;
+  std::vector<pid_t> parents{ancestor};
+  // The list of parents grows while it is walked, until no process has a child left to add.
+  for (size_t next = 0; next < parents.size(); ++next) {
+    for (const TProcess& process : all) {
+      if (process.parent != parents[next]) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
+// Kills a runner together with the decoders that it has running.
+void KillWithDescendants(pid_t pid) {
+  // Stopped first, so that it starts no further decoder while its descendants are looked up.
+  ::kill(pid, SIGSTOP);
+  PollUntil(
+      [pid] {
+        const std::optional<TProcess> process = ReadProcess(pid);
+        return !process || process->state == 'T' || process->state == 'Z';
+      },
+      std::chrono::seconds(2));
+  // Zombies count here: the group of an ended decoder may still have running members.
+  std::set<pid_t> groups;
+  for (const TProcess& process : Descendants(pid)) {
+    if (process.group != ::getpgid(0)) {
+      groups.insert(process.group);
+      continue;
+    }
+    // Not in a group of its own, so it can only be killed by itself.
+    ::kill(process.pid, SIGKILL);
+    WaitUntilGone(process.pid, kKillLimit);
+  }
+  for (pid_t group : groups) KillGroup(group);
+  // Last: while the runner is stopped it reaps no child, so their ids are not reused above.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args, const fs::path& outputDir) {
   const std::string out = (outputDir / "driver.out").string();
@@ -181,6 +287,8 @@
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+  // No group of its own: the driver stays in the group of the tests, so it is always signalled by
+  // its process id.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns its error number directly. The attributes and actions are released before
   // the check, so that they are freed on failure too.
@@ -195,7 +303,7 @@
   // After a successful Wait the process id may belong to another process, so it must not be
   // signalled again.
   if (!waited_) {
-    ::kill(pid_, SIGKILL);
+    KillWithDescendants(pid_);
     Wait();
   }
 }
@@ -214,7 +322,7 @@
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return -1;
     if (!killed && std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
+      KillWithDescendants(pid_);
       killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -227,19 +335,34 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+namespace {
+
+bool IsFakeDecoder(pid_t pid) {
+  std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // The arguments in cmdline are separated by null bytes. With spaces in their place, the search
+  // for "sleep 300" can match across two arguments.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.find("sleep 300") != std::string::npos ||
+         command.find("varnock-sweep-run-") != std::string::npos;
+}
+
+}  // namespace
+
 KillGroupsAtEnd::~KillGroupsAtEnd() {
-  for (long pid : ReadNumbers(pids_)) {
-    if (!IsAlive(static_cast<pid_t>(pid))) continue;
-    // A process id can be reused: only a fake decoder's group is killed, never this one's.
-    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    // The arguments in cmdline are separated by null bytes. With spaces in their place, the search
-    // for "sleep 300" can match across two arguments.
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    if (group > 0 && group != ::getpgid(0) &&
-        (command.find("sleep 300") != std::string::npos ||
-         command.find("varnock-sweep-run-") != std::string::npos))
-      ::kill(-group, SIGKILL);
+  for (long number : ReadNumbers(pids_)) {
+    const pid_t pid = static_cast<pid_t>(number);
+    const std::optional<TProcess> process = ReadProcess(pid);
+    // A decoder that led its group may be gone while its children run on. The group then still has
+    // the decoder's id as its number, and no new process gets that id as long as the group exists.
+    const pid_t group = process ? process->group : pid;
+    const bool running = process && process->state != 'Z';
+    // A process id can be reused: only a fake decoder's group is killed, never this one's. The
+    // process itself must be one while it runs; after its end, any running member will do.
+    const std::vector<TProcess> members = RunningIn(group);
+    if (std::any_of(members.begin(), members.end(), [&](const TProcess& member) {
+          return (!running || member.pid == pid) && IsFakeDecoder(member.pid);
+        }))
+      KillGroup(group);
   }
 }
 
